The Free Transform app test checks the handles shown by Ctrl+Shift+H only against a golden picture. That picture can be rewritten from whatever the program draws, so handles in the wrong place would pass after a refresh. The test already works out where the transformed layer's corners and side middles lie, so the shown handles should be held against those positions too. Handle points well inside the canvas must have something drawn at them, and nothing may be drawn away from the predicted points. A failure should say where on the canvas the problem lies. Keep the golden comparison.

The handle step takes `before_handles`, presses Ctrl+Shift+H, waits for the window to differ, and cuts the canvas out of the settled window as `with_handles`. Its only judgement on what appeared is `palette_app::expect_golden` with "free_transform_handles.ppm". After that the keys are pressed again and the canvas must return to `before_handles`. Nothing in this step compares the handles with the map `angled`, although the rest of the test is built on that map.

This matters because of how the golden helper works. When LUMARTI_UPDATE_GOLDEN is set, `expect_golden` writes the pixels it was given to the file and then compares them with that same file. A refresh therefore always passes, and every later run accepts what was drawn on that day. Only a person looking at the picture guards the handle positions, and a handle a dozen pixels off its corner is easy to overlook.

The existing colour check cannot fill the gap. `mismatches` deliberately skips every pixel near a handle point, and in this step it is not run on `with_handles` anyway. It does already hold the knowledge I need, though: it computes the four mapped corners and the four side middles before it adds the points of the bounding box. I want the new check to use the same eight points, so that the two cannot drift apart.

So I split that part of `mismatches` into small static helpers. `corner_points` maps the source's corners, `handle_points` gives the corners with the side middles between them, and `handle_near` answers which point a position is close to. `mismatches` still adds the bounding-box points to its own list, because the comment there says that a committed layer has its squares on them. The pixels it skips stay the same: `handle_near` uses the same strict comparison with `kHandleSlack` in both directions, and skipping depends only on whether some point is near.

The new check is `expect_handles`. It compares two shots of the canvas pixel by pixel and looks only at the pixels that differ. The test later requires the canvas to equal `before_handles` once the handles are hidden, so the difference between the two shots should be the handles and nothing else. Each changed pixel is either credited to the handle point it is near or counted as a stray. Any stray is a failure, and so is a handle point well inside the canvas with no changed pixel around it.

I consider comparing colours instead, for example demanding that each handle pixel is the inverse of what was underneath. The comment in the test speaks of XOR squares, but the exact colour and size of a square are details the golden picture already pins. Working on changed pixels keeps the new check about position, which is the part a refreshed picture can lose. For the same reason I keep the golden comparison next to it: each catches something the other does not.

For the tolerance I reuse `kHandleSlack`, which is 6. It is already the distance within which the test expects a handle's square to stay, so a second constant would only state the same thing twice. The comment above it says that such pixels are not checked, which would no longer be quite true. I reword it to say that they are not checked for their colour, and that a shown handle keeps within that distance of its point.

The canvas edge needs care. Working the drags and the angle 90 through by hand, I get handle points at about (45, 194), (45, 95), (120, 174), (195, 154) and (195, 55) on the canvas. The other three lie above its top edge, at heights of about -5, -25 and -45. The shot of the canvas cannot show those properly, so a point is required to have a mark only when it is at least `kHandleSlack` from every edge. The outside points still count as allowed places, because the square about the one at -5 may reach into the first row.

Skipping points brings a risk of its own: with a wrong map every point could fall outside, and the loop would then demand nothing. `expect_handles` therefore answers how many points it required, and the test expects 5. That number follows from the positions above, none of which is close to the limit of 6 pixels, so rounding in the arithmetic cannot change it.

As an example, suppose the program drew the handle for (45, 194) twenty pixels too far right, and the golden picture had been refreshed since. At present `expect_golden` finds 0 differing pixels and the step passes. With the new check, a changed pixel at (65, 194) is about 20 from the nearest predicted point across, so `handle_near` returns the size of the list and the pixel is a stray. The point at (45, 194) then has no changed pixels, which is a second failure. Both messages give canvas coordinates.

With the handles in the right place, a changed pixel at (47, 193) has its middle at (47.5, 193.5). That is less than 6 from (45, 194) in both directions, so it is credited to that handle, and the stray count stays 0. The expected outcome for the program as it stands is thus no stray, five marked points and the same golden comparison as before. This assumes that the squares fit within the slack, which is probably so, since the colour check already relies on it for the squares it skips.

I place the new check before the golden comparison, so that a position error is reported in plain terms ahead of a bare count of differing pixels. It uses `EXPECT` rather than `ASSERT`, because a misplaced handle does not prevent the steps that follow from being meaningful. No further key presses or screen shots are needed: both shots already exist at that point, so the sequence of input the program sees stays as it is. The opening comment of the test also gains a mention of the predicted places.

@@ -3,7 +3,8 @@
 // bottom-right corner handle dragged in (a scale), its bottom handle dragged
 // with Ctrl (a skew) and its top-left corner dragged with Ctrl about its
 // centre (a rotation); Set Transform with the angle 90 typed into its dialog;
-// the handles shown on the turned layer against a golden picture; Commit
+// the handles shown on the turned layer against the places the same maths
+// gives them and against a golden picture; Commit
 // Transform from the same menu, then Undo and Redo by their keys. After each
 // step the screen must show the layer's colour inside the
 // quadrilateral the handles' maths predicts (the filled source mapped by the
@@ -64,7 +65,8 @@
     static constexpr int kLayerAdjusterTool = 2;
     static constexpr int kFreeTransform = 1, kSetTransform = 2, kCommitTransform = 3;
     // Pixels this close to an edge of the quadrilateral, or to a handle's
-    // square, are not checked (sampling and the XOR squares).
+    // square, are not checked for their colour (sampling and the XOR
+    // squares); a shown handle keeps within kHandleSlack of its point.
     static constexpr double kEdgeSlack = 2.5;
     static constexpr int kHandleSlack = 6;
 
@@ -103,23 +105,50 @@
         hold_key(XK_Control_L, false);
     }
 
+    using RealPoint = std::array<double, 2>;
+
+    // Where the map puts the source's corners, from its top-left one round
+    // by the top-right.
+    static std::array<RealPoint, 4> corner_points(const Affine& m)
+    {
+        return {m.map(0, 0), m.map(kWidth, 0), m.map(kWidth, kHeight), m.map(0, kHeight)};
+    }
+    // The eight handle points of a pending transform: each corner, and the
+    // middle of the side that follows it.
+    static std::vector<RealPoint> handle_points(const Affine& m)
+    {
+        const std::array<RealPoint, 4> corners = corner_points(m);
+        std::vector<RealPoint> points;
+        for (size_t i = 0; i < 4; ++i) {
+            const RealPoint &a = corners[i], &b = corners[(i + 1) % 4];
+            points.push_back(a);
+            points.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2});
+        }
+        return points;
+    }
+    // The first of `points` with (px, py) less than kHandleSlack from it
+    // both across and down; points.size() when there is none.
+    static size_t handle_near(const std::vector<RealPoint>& points, double px, double py)
+    {
+        size_t i = 0;
+        while (i < points.size() && !(std::abs(px - points[i][0]) < kHandleSlack &&
+                                      std::abs(py - points[i][1]) < kHandleSlack))
+            ++i;
+        return i;
+    }
+
     // Counts the canvas pixels that disagree with the prediction: `fill`
     // inside the mapped source, the paper outside; `problem` says where the
     // first one lies.
     int mismatches(const Shot& s, const ScreenRect& canvas, const Affine& m, uint32_t fill,
                    std::string* problem) const
     {
-        const std::array<std::array<double, 2>, 4> corners{m.map(0, 0), m.map(kWidth, 0),
-                                                           m.map(kWidth, kHeight), m.map(0, kHeight)};
+        const std::array<RealPoint, 4> corners = corner_points(m);
         // The handle points: corners, side middles, and the corners and
         // middles of the bounding box (the committed layer's squares).
-        std::vector<std::array<double, 2>> handles;
+        std::vector<RealPoint> handles = handle_points(m);
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (int i = 0; i < 4; ++i) {
-            const auto& a = corners[size_t(i)];
-            const auto& b = corners[size_t((i + 1) % 4)];
-            handles.push_back(a);
-            handles.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2});
+        for (const RealPoint& a : corners) {
             left = std::min(left, a[0]);
             right = std::max(right, a[0]);
             top = std::min(top, a[1]);
@@ -136,10 +165,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                bool near_handle = false;
-                for (const auto& h : handles)
-                    near_handle |= std::abs(px - h[0]) < kHandleSlack && std::abs(py - h[1]) < kHandleSlack;
-                if (near_handle)
+                if (handle_near(handles, px, py) < handles.size())
                     continue;
                 double least = 1e9;
                 for (int i = 0; i < 4; ++i) {
@@ -171,6 +197,38 @@
                 count += p != fill && p != kPaper ? 1 : 0;
             }
         return count;
+    }
+    // Holds what showing the handles changed on the canvas, from `before` to
+    // `after`, against the map: no pixel away from the eight handle points
+    // may have changed, and about each point at least kHandleSlack inside
+    // the canvas some must have. Answers how many points lie that far inside.
+    int expect_handles(const Shot& before, const Shot& after, const ScreenRect& canvas, const Affine& m) const
+    {
+        const std::vector<RealPoint> handles = handle_points(m);
+        std::vector<int> changed(handles.size(), 0);
+        int stray = 0;
+        std::string first_stray;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (before.at(canvas.left + x, canvas.top + y) == after.at(canvas.left + x, canvas.top + y))
+                    continue;
+                const size_t i = handle_near(handles, x + 0.5, y + 0.5);
+                if (i < handles.size())
+                    ++changed[i];
+                else if (stray++ == 0)
+                    first_stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(stray, 0) << "pixels changed away from the handles, the first at canvas " << first_stray;
+        int inside = 0;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const RealPoint& h = handles[i];
+            if (h[0] < kHandleSlack || h[0] > kWidth - kHandleSlack || h[1] < kHandleSlack ||
+                h[1] > kHeight - kHandleSlack)
+                continue;
+            ++inside;
+            EXPECT_GT(changed[i], 0) << "no handle at canvas (" << h[0] << ", " << h[1] << ")";
+        }
+        return inside;
     }
     // Waits for the settled window to show the prediction.
     bool shows(const ScreenRect& canvas, const Affine& m, uint32_t fill, const std::string& what)
@@ -284,6 +342,9 @@
     toggle_handles();
     ASSERT_TRUE(wait_until([&] { return settled() != before_handles; }, 10)) << "no handles showed";
     const Shot with_handles = part(settled(), canvas);
+    // Three of the eight points lie above the canvas's top edge.
+    EXPECT_EQ(expect_handles(before_handles, with_handles, canvas, angled), 5)
+        << "handle points well inside the canvas";
     palette_app::expect_golden(
         std::vector<unsigned long>(with_handles.pixels.begin(), with_handles.pixels.end()),
         palette_app::Box{canvas.left, canvas.top, kWidth, kHeight}, "free_transform_handles.ppm");
